When several slices handed to `Surface::build` expire at the same business time, the error names only two of them. With three slices on one time, or two separate times that are each shared, the caller fixes the named pair, builds again and gets the next complaint. The failure should name every slice that shares its business time with another, grouped by that time, in one message, using the caller's own input positions. When exactly two slices clash, the text must stay as it is today. Which inputs are accepted must not change.

After sorting, `build` walks neighbouring slices and returns from the first adjacent pair with equal `business_time`. The message it builds has room for exactly two names, `first` and `second`, taken from a `std::minmax` over the two input indices. So the check finds that a clash exists, but it describes only the first two slices of the first clash. Whatever else is wrong with the times is lost when the function returns.

Take business times 0.5, 1.0, 0.5 and 0.5 for inputs 0 to 3. Sorting gives input order 0, 2, 3, 1, and the present loop stops at the first pair with "smiles[0] and smiles[2] expire at the same business time, 0.5 years: slices need distinct business times". A caller who drops `smiles[2]` still has two slices at 0.5 and fails again. I want the first answer to be "smiles[0], smiles[2] and smiles[3] expire at the same business time, 0.5 years: slices need distinct business times".

Two separate clashes are the other case. With times 1.0, 0.5, 1.0 and 0.5, today's text mentions only `smiles[1]` and `smiles[3]` at 0.5. The new text is "smiles[1] and smiles[3] expire at the same business time, 0.5 years; smiles[0] and smiles[2] expire at the same business time, 1 years: slices need distinct business times". The groups come out earliest time first because the slices are already sorted that way, and the closing explanation appears once, after the last group.

The sort has already done the hard part: equal times are adjacent, so each group is one contiguous run. I only need to find where each run ends and skip the runs of length one. Collecting indices in a map keyed by time would also work, but it would repeat what the sorted vector already provides. Carrying on with the pairwise loop and gathering its messages would be worse, since three slices on one time would yield two overlapping pairs and name the middle slice twice.

The order of names within a group needs an argument, because the present code uses `std::minmax` to put the lower index first. The sort is a `std::stable_sort`, and each slice gets its loop position `i` as `input_index` when it is pushed, so equal times keep ascending input indices. Listing a run from front to back therefore gives the lower index first without any comparison, and `std::minmax` can go. That makes stability matter for the text as well as for tidiness, so the comment above the sort should say so.

I put the wording in two small helpers next to `indexed`. `indexed_list` joins the names, with commas between them and "and" before the last. `shared_times_text` finds the runs and returns an empty string when all times are distinct, so `build` can use that as its test. For a run of two, `indexed_list` gives the same "smiles[i] and smiles[j]" as now, and the rest of the sentence is unchanged, so a single clashing pair reads character for character as before. That matters because the message is shown to the caller as a value error, and tests probably compare it.

Acceptance does not change. A run of two or more exists exactly when some adjacent pair of sorted slices is equal, which is the condition the present loop tests. Comparing each slice with the first of its run gives the same answer as comparing neighbours, since the comparison is exact equality. A single slice forms a run of one and passes. The cost remains one pass over the slices, and no name is formatted unless there is a clash.

Tests should pin down the full text for a plain pair, including one given in non-ascending time order, so that the existing wording is protected. Beyond that, I would check three slices on one time with a distinct slice between them in the input, and two shared times whose later group has the lower input indices, because that shows that the groups follow business time while names within a group follow input position. The comment at the top of the file also deserves an update, since it says only that equal times are rejected.

@@ -1,9 +1,9 @@
 /*
  * Builds a surface from fitted slices and reads vols off it. build checks each input, copies its
- * model, sorts the slices by business time and rejects equal times. It keeps each slice's input
- * position so messages name the caller's index. The constructor mirrors the sorted business times
- * into a contiguous vector. vol searches that vector and maps the strike to each slice at equal
- * K/F.
+ * model, sorts the slices by business time and rejects equal times in one message that names all
+ * the slices involved. It keeps each slice's input position so messages name the caller's index.
+ * The constructor mirrors the sorted business times into a contiguous vector. vol searches that
+ * vector and maps the strike to each slice at equal K/F.
  */
 #include "surface/surface.hpp"
 
@@ -22,6 +22,32 @@
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 
 std::string indexed(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// The input names of the slices, in the order given: "smiles[0], smiles[2] and smiles[3]".
+std::string indexed_list(const char* name, std::span<const SurfaceSlice> slices) {
+    std::string text;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i > 0) text += i + 1 == slices.size() ? " and " : ", ";
+        text += indexed(name, slices[i].input_index);
+    }
+    return text;
+}
+
+// One clause for each business time that several slices share, earliest first; empty when the
+// times are distinct. The slices must be sorted by business time.
+std::string shared_times_text(std::span<const SurfaceSlice> slices) {
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < slices.size(); begin = end) {
+        const double time = slices[begin].business_time;
+        end = begin + 1;
+        while (end < slices.size() && slices[end].business_time == time) ++end;
+        if (end - begin < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += indexed_list("smiles", slices.subspan(begin, end - begin)) +
+                " expire at the same business time, " + number_text(time) + " years";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,19 +75,12 @@
         slices.push_back(SurfaceSlice{std::shared_ptr<const VolSlice>(in.model->clone_and_bump(ParamMap{})),
                                       in.forward, in.business_time, in.calendar_time, i});
     }
-    // Stable, so equal business times stay in input order and end up adjacent for the duplicate
-    // check below.
+    // Stable, so equal business times end up adjacent and stay in input order: the message below
+    // names the lower input index first.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const SurfaceSlice& a, const SurfaceSlice& b) { return a.business_time < b.business_time; });
-    for (std::size_t i = 1; i < slices.size(); ++i) {
-        if (slices[i].business_time == slices[i - 1].business_time) {
-            // The lower input index is named first, whatever the sorted order.
-            const auto [first, second] = std::minmax(slices[i - 1].input_index, slices[i].input_index);
-            return fail(indexed("smiles", first) + " and " + indexed("smiles", second) +
-                        " expire at the same business time, " + number_text(slices[i].business_time) +
-                        " years: slices need distinct business times");
-        }
-    }
+    const std::string shared = shared_times_text(slices);
+    if (!shared.empty()) return fail(shared + ": slices need distinct business times");
     return Surface(std::move(slices));
 }
 
